The `champ` tests should cover running `vemoctl` again over outputs that already exist. A league rewrites the same report or workbook after new games, yet no test checks that a later run replaces the earlier report or workbook completely, or that a run failing on a bad or repeated game file leaves the earlier one intact.

The bad-input test also looks only for `out.txt`, although one of its cases names `out.xlsx` too. It should notice anything left where the outputs go, and cover a workbook run given a file that is not a game.

The bad-input test promises in its name that nothing is written, but the only file it looks for is `out`, which is `dir.File("out.txt")`. One of its cases passes both `--report` and `--xlsx`, and the second target is `dir.File("out.xlsx")`. Nobody looks at that path after the run, so half of that case's promise goes unchecked.

Take that case with its present values: `--report out --xlsx dir.File("out.xlsx") games[0]`. Suppose `vemoctl` refused the two options together, but only after creating `out.xlsx`. Today `std::filesystem::exists(out)` is false for `out.txt`, so the check passes. With the new lines the names found in the outputs folder are `{"out.xlsx"}`, which differs from an empty list, and the case fails with its label.

The second gap concerns files that exist before the run. In the bad-input loop `out` must be absent after every case, so each run starts without an old output. Absence says nothing about what a failing run does to a file that is already there. A program that deleted the old report before reading the games would pass the present check, and the user would lose last week's table because of one broken game file.

The writers already promise the right behaviour. `WriteTextReport` and `WriteWorkbook` are both declared to write atomically over the given name, and to leave an old file as it was when the target cannot be created. What I want to pin down is that `champ` keeps this promise from end to end, including when it fails before it has a table to write. The program should need no change for this.

For the successful case I run three selections over the same two paths: the first two games, then the whole season, then the first game alone. The middle run should catch a program that keeps old content, and the last one probably gives a shorter report than the run before it. If the new text were laid over the old without truncation, the tail of the season's report would remain, and comparing with `TextReportBytes` would show it. Going only from fewer games to more would not expose that fault.

The expected data comes from `ProgramChampionship` with `Settings(true, 2)`, because the runs give neither a mode nor `--mandatory`, and those are the defaults of `champ`. I build one `ReportData` per selection and use it for both outputs, so the report and the workbook are held to the same table. The workbook is compared through `WorkbookParts`, since that helper leaves out the part with the time of writing and a plain byte comparison of two separately written books could fail for no good reason.

For the failing case I let `vemoctl` write a real output of the whole season, keep its bytes, and then run it with the first game followed by a bad one. The bad names are `missing.qgm`, `foreign.qgm`, `short.qgm` and `season1.qgm`. The last is the first game again, so it stands for a file given twice. Here a byte comparison is right even for the workbook, because nothing should have rewritten the file. For `--report` with `foreign.qgm`, the present check in the bad-input test only says that no new `out.txt` appears, while the new one says that the existing `champ.txt` still holds exactly the season's report.

I compare those bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A workbook is a binary archive, and printing two of them into the test log would help nobody. The message names the option and the bad file instead, which is enough to repeat the run.

An extra existence check for `out.xlsx` would close the first gap more cheaply. I prefer to list the folder, because an atomic write probably goes through a temporary file, and a stray one would have a name that the test cannot predict. `FileNames` returns every entry in sorted order, since `directory_iterator` gives no order of its own, and that is why `<algorithm>` comes in.

Listing the temporary folder itself would not work. It holds the season's games and the deliberately broken files, and `RunVemoctl` puts the captured stderr there as well. So the outputs get a subfolder named `outputs`, created before the first run. The check on `out` stays as it is and simply follows the new path, so no present check gets weaker. The list of names must be empty after each bad call, and must hold exactly `champ.txt` and `champ.xlsx` after the rewriting runs.

With the folder in place I also add a bad-input case for `--xlsx` with `games[0]` and `foreign.qgm`. The report already has the matching case, and the workbook should be held to the same rule: an error, one line on stderr and no file. The cases with `no-folder` keep their paths, because they need a folder that does not exist, and `outputs` does not interfere with them.

I leave PDF pages out of the rewriting tests. Their test sits behind `VEMOCTL_DRAWS_PDF`, so covering them would bring the same condition into these tests, and whether the page writer gives the same atomic promise still has to be checked. The report and the workbook have that promise in their declarations, so expectations about them rest on something stated.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -55,6 +56,15 @@
     settings.ExlGames = exlGames;
     settings.PlacePoints = points;
     return settings;
+}
+
+// The names of everything in `folder`, sorted, so that a test sees all that the runs left there.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -142,6 +152,59 @@
     EXPECT_NE(parts.find("<sheet name=\"Результаты чемпионата\""), std::string::npos) << parts;
 }
 
+TEST(VemoctlChamp, ALaterRunReplacesTheEarlierReportAndWorkbook) {
+    TempDir dir;
+    const auto games = SaveSeason(dir.Path().string());
+    const std::string folder = dir.File("outputs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string report = dir.File("outputs/champ.txt");
+    const std::string book = dir.File("outputs/champ.xlsx");
+    const std::string name = "Кубок сезона";
+    // More games and then fewer over the same files: nothing of the run before may remain.
+    const std::vector<std::vector<std::string>> runs = {
+        std::vector<std::string>(games.begin(), games.begin() + 2),
+        games,
+        std::vector<std::string>(games.begin(), games.begin() + 1),
+    };
+    for (const auto& played : runs) {
+        const ReportData data =
+            ChampReportData(ProgramChampionship(played, Settings(true, 2)), TransCodes::Utf8ToAnsi(name));
+        RunResult r = RunVemoctl(dir, Args({"--name", name, "--report", report}, played));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(ReadBytes(report), TextReportBytes(data)) << played.size() << " games";
+        r = RunVemoctl(dir, Args({"--name", name, "--xlsx", book}, played));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(WriteWorkbook(BuildWorkbookLayout(data), dir.File("own.xlsx")));
+        EXPECT_EQ(WorkbookParts(book), WorkbookParts(dir.File("own.xlsx"))) << played.size() << " games";
+    }
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"champ.txt", "champ.xlsx"}));
+}
+
+TEST(VemoctlChamp, AFailedRunKeepsTheEarlierReportAndWorkbook) {
+    TempDir dir;
+    const auto games = SaveSeason(dir.Path().string());
+    WriteBytes(dir.File("foreign.qgm"), std::string(60, 'x'));
+    WriteBytes(dir.File("short.qgm"), ReadBytes(games[0]).substr(0, 80));
+    struct Output {
+        std::string option;
+        std::string path;
+    };
+    const Output outputs[] = {{"--report", dir.File("champ.txt")}, {"--xlsx", dir.File("champ.xlsx")}};
+    for (const Output& o : outputs) {
+        RunResult r = RunVemoctl(dir, Args({o.option, o.path}, games));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string before = ReadBytes(o.path);
+        ASSERT_FALSE(before.empty()) << o.option;
+        // The last one is the first game again: a file given twice.
+        for (const char* bad : {"missing.qgm", "foreign.qgm", "short.qgm", "season1.qgm"}) {
+            r = RunVemoctl(dir, Args({o.option, o.path}, {games[0], dir.File(bad)}));
+            EXPECT_NE(r.exitCode, 0) << o.option << " " << bad;
+            // Not EXPECT_EQ: a workbook's bytes are no use in the test's log.
+            EXPECT_TRUE(ReadBytes(o.path) == before) << o.option << " " << bad;
+        }
+    }
+}
+
 #if VEMOCTL_DRAWS_PDF
 
 // These tests are built only when vemoctl can draw PDFs.
@@ -176,7 +239,10 @@
     WriteBytes(dir.File("foreign.qgm"), std::string(60, 'x'));
     // The first 80 bytes of a real game: a game file cut short.
     WriteBytes(dir.File("short.qgm"), ReadBytes(games[0]).substr(0, 80));
-    const std::string out = dir.File("out.txt");
+    // The outputs get a folder of their own, apart from the games and the captured stderr.
+    const std::string folder = dir.File("outputs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string out = dir.File("outputs/out.txt");
     // A path that reaches the folder through a "./" step; paired with games[0] below, it must be
     // reported as a file given twice.
     const std::string sameAgain = dir.File("./season1.qgm");
@@ -203,7 +269,8 @@
         {"--points", "10,6,4,3,,1,0,0,0,0", games[0]},
         {games[0], "--mandatory"},
         {"--landscape", games[0]},
-        {"--report", out, "--xlsx", dir.File("out.xlsx"), games[0]},
+        {"--report", out, "--xlsx", dir.File("outputs/out.xlsx"), games[0]},
+        {"--xlsx", dir.File("outputs/out.xlsx"), games[0], dir.File("foreign.qgm")},
         {"--report", out, games[0], dir.File("foreign.qgm")},
         {"--report", dir.File("no-folder/out.txt"), games[0]},
         {"--xlsx", dir.File("no-folder/out.xlsx"), games[0]},
@@ -220,6 +287,8 @@
         // out.txt is the target in two cases. Checking it after every case also shows that no
         // earlier case left it behind.
         EXPECT_FALSE(std::filesystem::exists(out)) << label;
+        // Nothing else may be there either: no out.xlsx and no half-written file.
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>()) << label;
     }
     // The messages themselves are checked by a Russian key word for the repeated file and for the
     // foreign file.
